from_text_count can only count the conversion of a whole realistic path. When the instruction count of a path such as GptBootDisk rises, nothing in the result says which node is responsible. Let the command take an optional node index after the direction, and count just that node's conversion in the chosen direction, with the existing warm-up runs. Indexes start at 0, and a comma between instances counts as a node of its own. The printed line should name the node. An index that is not a decimal number should give the usage message, and an index past the last node its own error, both with exit status 2. Apart from the usage text, whole-path invocations keep their arguments and messages.

Today main accepts exactly two arguments, a path name and a direction, and `FromText` and `ToText` are tied to `DevicePathFromText` and `DevicePathToText`. The counted run therefore always covers a whole path: in the from-text direction, splitting the text, finding keywords, parsing every node and joining the result. If that total grows, the tool offers no way to narrow it down to one node. The need is a smaller unit of measurement, taken from the same realistic text.

The walker headers already offer that unit. `DeviceNodeFromText` and `DeviceNodeToText` convert one node, and their parameter types are the same as those of the whole-path functions. So I can give `FromText` and `ToText` the walker as a parameter and pick the pair once, before the loop. The warm-up runs, the toggling and the release of each result then stay shared, and a node is measured under the same rules as a path.

The alternative is a second loop for nodes, or a further condition in the expression that is counted. A second loop would duplicate the part that has to stay exact, namely what lies between the two `COUNT_TOGGLE` calls. A further condition there would add the tool's own choice to the count. With the walker chosen beforehand, the counted expression still only tests `Reading` and calls one wrapper. The wrapper now calls through a pointer, so the instruction count of a whole path may shift by an instruction or so, depending on what the compiler does. The allocation count cannot change for that reason, since the same walker runs with the same arguments.

The node's text has to come from the path's text. `DeviceNodeFromText` does not look for separators, so a small helper, `NodeText`, finds the piece. It splits at '/' and ',' only while the parenthesis depth is zero, skips empty pieces, and counts a ',' at depth zero as a node itself. That is the numbering that `TextPathErrorInfo` documents for the walkers, so an index from a conversion error means the same node here. I could instead produce the text by printing the binary node, but that might be spelled differently from the realistic text, and the from-text count would then belong to another input.

For the to-text direction I do not need to search the binary path. The existing preparatory conversion already turns the text into bytes and stores their size in `Size`. If that conversion gets the node's text and the single-node walker, `Path` holds exactly that node and `Size` its length, which is what `DeviceNodeToText` takes. This avoids a second walk over node headers, whose numbering would have to agree with the text's.

Take the text `PciRoot(0x0)/Pci(0x2,0x0),PciRoot(0x0)` as an example input. Under the present lines the tool converts all of it in every run, and a fourth command-line word only brings up the usage message. Under the new lines index 0 selects `PciRoot(0x0)` and index 1 selects `Pci(0x2,0x0)`, because the comma inside the parentheses is met at depth one. Index 2 selects `,`, which `DeviceNodeFromText` reads as the end-of-instance node, and index 3 selects the last `PciRoot(0x0)`. Index 4 finds nothing.

An index past the end needs its own check, because `NodeText` then returns an empty string and `DeviceNodeFromText` accepts empty text as an empty file path. Without a check the tool would report a plausible count for a node that does not exist. I test for the empty string right after the split, print that the path has no such node and return 2, as for an unknown path name. A real node is never empty here, since empty pieces are skipped.

The index itself is parsed with `std::strtoull`, which on its own accepts leading blanks, a sign and an empty string. I therefore also require the first character to be a digit and the parse to reach the end of the argument. So `2` is accepted, while `-1`, `2x` and an empty argument give the usage message. A number too large for the type saturates and ends up as a missing node, which is the right answer for it.

The messages need a name for what was converted. I build `Subject` once: it is the path's name for a whole path, and for a node the name followed by `node` and the index as typed. The result line for a whole path is still `GptBootDisk from-text:` and the allocation count, so a script that reads that line should keep working. For a node it becomes `GptBootDisk node 2 from-text:` and the count. The two failure messages use the same name, so a node that fails to convert is identified as well.

A test should pin down the numbering first: an index before, at and after a comma between instances, and a node whose parameters contain commas. It should also check that the last valid index succeeds in both directions and that the next one exits with 2. Finally, it should run a whole path with two arguments and compare the printed line with the present format. The instruction counts themselves depend on the compiler, so I would not fix them in a test.

@@ -1,7 +1,11 @@
 // Instruction counts of one conversion of a realistic path in each direction
 // on the host build, for callgrind (scripts/count-from-text.sh runs it).
 //
-//   from_text_count NAME from-text|to-text
+//   from_text_count NAME from-text|to-text [NODE]
+//
+// With NODE, a 0-based index that counts nodes as TextPathErrorInfo does (each
+// ',' between instances is one), that node alone takes the path's place below
+// and the single-node walkers convert it.
 //
 // NAME is one of the realistic paths (GptBootDisk, UsbStick, PxeIpv4,
 // SerialConsole). Runs on MallocPool, the benchmarks' allocator. Converts the
@@ -9,6 +13,7 @@
 // switched on around exactly that call, and prints the allocations that call
 // made.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,20 +39,44 @@
   return Out;
 }
 
-UINT8 *FromText(const std::u16string &Text, UINTN *Size) {
-  return DevicePathFromText(&HostFromTextTables, Text.c_str(), Size, nullptr);
+// The text of the node at Index in a path's text; empty when there is none.
+// Separators count only outside parentheses, and empty nodes are skipped.
+std::u16string NodeText(const std::u16string &Text, UINTN Index) {
+  std::u16string Node;
+  int Depth = 0;
+  for (const char16_t Unit : Text + u'/') {
+    if (Depth == 0 && (Unit == u'/' || Unit == u',')) {
+      if (!Node.empty() && Index-- == 0) return Node;
+      if (Unit == u',' && Index-- == 0) return u",";
+      Node.clear();
+      continue;
+    }
+    Depth += (Unit == u'(') - (Unit == u')');
+    Node += Unit;
+  }
+  return {};
 }
 
-CHAR16 *ToText(const UINT8 *Path, UINTN Size) {
+// Walk is the whole-path walker or the single-node one, which has the same type.
+UINT8 *FromText(decltype(DevicePathFromText) *Walk, const std::u16string &Text, UINTN *Size) {
+  return Walk(&HostFromTextTables, Text.c_str(), Size, nullptr);
+}
+
+CHAR16 *ToText(decltype(DevicePathToText) *Walk, const UINT8 *Path, UINTN Size) {
   UINTN Length = 0;
-  return DevicePathToText(&HostToTextTables, Path, Size, FALSE, TRUE, &Length, nullptr);
+  return Walk(&HostToTextTables, Path, Size, FALSE, TRUE, &Length, nullptr);
 }
 
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 3 || (std::strcmp(Argv[2], "from-text") != 0 && std::strcmp(Argv[2], "to-text") != 0)) {
-    std::fprintf(stderr, "usage: from_text_count NAME from-text|to-text\n");
+  const bool OneNode = Argc == 4;
+  char *End = nullptr;
+  const UINTN Index = OneNode ? std::strtoull(Argv[3], &End, 10) : 0;
+  if ((Argc != 3 && !OneNode) ||
+      (std::strcmp(Argv[2], "from-text") != 0 && std::strcmp(Argv[2], "to-text") != 0) ||
+      (OneNode && (Argv[3][0] < '0' || Argv[3][0] > '9' || *End != 0))) {
+    std::fprintf(stderr, "usage: from_text_count NAME from-text|to-text [NODE]\n");
     return 2;
   }
   const RealisticPath *Found = nullptr;
@@ -60,11 +89,24 @@
   }
   const bool Reading = std::strcmp(Argv[2], "from-text") == 0;
   MallocPool Pool;
-  const std::u16string Text = Wide(Found->Text);
+  std::u16string Text = Wide(Found->Text);
+  std::string Subject = Found->Name;
+  if (OneNode) {
+    Text = NodeText(Text, Index);
+    // Checked here because the single-node walker reads empty text as a file path.
+    if (Text.empty()) {
+      std::fprintf(stderr, "from_text_count: %s has no node %s\n", Found->Name, Argv[3]);
+      return 2;
+    }
+    Subject += std::string(" node ") + Argv[3];
+  }
+  // Chosen before the loop, so that the choice is not counted.
+  const auto Read = OneNode ? DeviceNodeFromText : DevicePathFromText;
+  const auto Write = OneNode ? DeviceNodeToText : DevicePathToText;
   UINTN Size = 0;
-  UINT8 *Path = FromText(Text, &Size);
+  UINT8 *Path = FromText(Read, Text, &Size);
   if (Path == nullptr) {
-    std::fprintf(stderr, "from_text_count: %s does not convert\n", Found->Name);
+    std::fprintf(stderr, "from_text_count: %s does not convert\n", Subject.c_str());
     return 1;
   }
   std::size_t Before = 0, After = 0;
@@ -74,19 +116,19 @@
       Before = MallocPool::Allocations();
       COUNT_TOGGLE();
     }
-    VOID *Result = Reading ? static_cast<VOID *>(FromText(Text, &RunSize))
-                           : static_cast<VOID *>(ToText(Path, Size));
+    VOID *Result = Reading ? static_cast<VOID *>(FromText(Read, Text, &RunSize))
+                           : static_cast<VOID *>(ToText(Write, Path, Size));
     if (Run == 3) {
       COUNT_TOGGLE();
       After = MallocPool::Allocations();
     }
     if (Result == nullptr) {
-      std::fprintf(stderr, "from_text_count: %s %s failed\n", Found->Name, Argv[2]);
+      std::fprintf(stderr, "from_text_count: %s %s failed\n", Subject.c_str(), Argv[2]);
       return 1;
     }
     PoolFree(Result);
   }
   PoolFree(Path);
-  std::printf("%s %s: %zu allocations\n", Found->Name, Argv[2], After - Before);
+  std::printf("%s %s: %zu allocations\n", Subject.c_str(), Argv[2], After - Before);
   return 0;
 }
